The tests for the text commands only ever put one message window on the stage. A TextIns that waited on the wrong window, a TextClr that emptied the wrong one, or a saved game that gave a window someone else's message could therefore pass unnoticed. Please cover a stage with two message windows. Clearing or deleting the other window must not end a TextIns wait, a TextIns or TextClr must leave the window it does not name alone, and after loading a save both windows must show their own text.

The fixture's `Window()` looks up the control named "msg" and nothing else, and the scripts around it create only that one message window. The table test also makes "box", but a box is not a message window. With a single candidate on the stage, a check on "msg" can tell that a command worked. It cannot tell that the command worked on the window it was given.

That distinction matters because the text commands take a window expression. TextIns names its window with `window:`, and TextClr takes the name directly. A game with a dialogue window and a separate name or notice window depends on these commands reaching the right one. If the interpreter ended a wait because some window became empty, or, given the name of any message window, cleared the first message window it met, the present scripts would give the same results as a correct program.

The first thing I need is a second window with a known content. I put it in a script fragment, `kOtherWindow`, which creates a message window "other" and gives it the text かき. Both commands start with `+`, the form the present scripts use for set-up commands that should run straight on to the next one. Its TextIns has no `wait`, so it should not hold the interpreter before the part of the script under test begins.

The text かき is deliberately different from the あい and うえ of the first window, and it makes one page where `kStory` makes two. A mix-up between the windows then shows in the text, and often in the page count as well. I give the window a `PR_DELAY` of 0, because these tests are about which window holds which message and not about how quickly characters appear.

Several places need the same question answered: does "other" still hold what the fragment gave it? I write that once, as `ExpectOtherWindowKept`. It checks that the window exists, has one page, is on page 0 and has the text かき there. It takes the stage as a parameter instead of being a fixture method on `Stage`, because the save test loads into a second `TOpalBaseList`, and that restored stage is the one to inspect.

`Window()` gains a name parameter that defaults to "msg". Calls without an argument keep their meaning, and the new checks can ask for "other" through the same cast. The alternative is a separate accessor for the second window, but it would only repeat the lookup and the `dynamic_cast` under another name.

The wait gets its own test with two cases, because clearing and deleting are the two ways the fixture already ends a wait. Each case starts from `kOtherWindow` followed by `kStory`. After one frame "other" holds its page and the TextIns of `kStory` waits on "msg". The case then clears "other" or deletes it, and `Reached()` must still be false with two pages left in "msg". Finally the test clears "msg", and `Reached()` must become true.

That last step is needed. Without it, a script that had stopped for any other reason would satisfy the false result just as well. Going on to clear the named window shows that the interpreter really was waiting there and resumes for the right cause. In the delete case I also run one stage update, as the present deletion test does, so that the object is really gone before the interpreter gets its three further frames.

For the commands themselves I extend the existing table and do not write another test, since its rows already pair a script line with the page count expected in "msg". A new `others` column gives the page count expected in "other". The six present rows all expect 1 there, which adds something to them too: `TextClr "msg"` must now empty "msg" and leave "other" with its page, where today it only proves the first half.

Two new rows go the other way. `TextClr "other"` must give 1 page in "msg" and 0 in "other". In the present script that name belongs to no window, so such a row would only repeat the case of an unknown name. The second row, `+TextIns さし<CLEAR>すせ ; window: "other"`, must leave 1 page in "msg" and 2 in "other": the new message replaces かき, and the `<CLEAR>` splits it into two pages just as it does in `kStory`.

The position of the fragment in the table's script needs care. The first TextIns there is the third command, so its index is 2, and a window given a message with `read: TRUE` probably keeps that index as its source. If I put `kOtherWindow` at the front, the index would move to 4 and a check on it would need a different number. Placing the fragment just before the row's own line keeps the first three commands where they are.

In the save test the fragment comes first, so "other" gets its message from a different command of the same page than "msg" does. The restored stage shares the message store with the first one, so each window has to find its own message again. If the restore confused the two commands, "other" would come back with the two pages of あい and うえ instead of one page of かき, and `ExpectOtherWindowKept(stage)` would fail on the page count. Both `read` cases run through this check.

The expectations rest on behaviour the program already declares: a message window's `ClearMessage` is `ClearText`, `DeleteObject` frees the name at once, and a given message becomes the window's data with page 0 selected. I therefore expect the new checks to hold with the program as it stands. I leave out selecting a later page before saving, because that is about one window's own state and not about keeping two windows apart.

@@ -21,7 +21,7 @@
     Page("main.osb", utf8);
     TScenarioHost::Start("main.osb");
   }
-  TOpalMes* Window() { return dynamic_cast<TOpalMes*>(Stage.FindControl("msg")); }
+  TOpalMes* Window(const char* name = "msg") { return dynamic_cast<TOpalMes*>(Stage.FindControl(name)); }
   // Whether the command after the text ran within a few frames.
   bool Reached() {
     Frames(3);
@@ -33,6 +33,22 @@
     "+MesNew PR_NAME: \"msg\" ; PR_WIDTH: 200 ; PR_HEIGHT: 40 ; PR_FONTNAME: \"Fake\" ; PR_DELAY: 0\n"
     "TextIns あい<CLEAR>うえ ; window: \"msg\" ; read: TRUE ; wait: TRUE\n"
     "VarNew after ; type: int ; value: 1\n";
+
+// A second message window with a page of its own, for the scripts that show
+// which window a command reaches.
+constexpr const char* kOtherWindow =
+    "+MesNew PR_NAME: \"other\" ; PR_WIDTH: 200 ; PR_HEIGHT: 40 ; PR_FONTNAME: \"Fake\" ; PR_DELAY: 0\n"
+    "+TextIns かき ; window: \"other\"\n";
+
+// The stage's second window holds the one page kOtherWindow gave it.
+void ExpectOtherWindowKept(const TOpalBaseList& stage) {
+  auto* other = dynamic_cast<TOpalMes*>(stage.FindControl("other"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Pages().size(), 1u);
+  EXPECT_EQ(other->PageIndex, 0);
+  ASSERT_NE(other->CurrentPage(), nullptr);
+  EXPECT_EQ(other->CurrentPage()->CharText(), cp932::FromUtf8("かき"));
+}
 
 TEST_F(TextCommand, TextInsFillsTheWindowAndWaitsUntilItIsCleared) {
   Start(kStory);
@@ -50,6 +66,38 @@
   EXPECT_TRUE(Reached());
 }
 
+// TextIns waits for the window it names: neither clearing nor deleting
+// another message window lets the interpreter go on.
+TEST_F(TextCommand, AnotherWindowDoesNotEndTheWait) {
+  struct Case {
+    const char* what;
+    bool remove;  // delete the other window instead of clearing it
+  };
+  const Case cases[] = {{"cleared", false}, {"deleted", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage.Reset();
+    Vars.ResetVars();
+    Start(std::string(kOtherWindow) + kStory);
+    Frames(1);
+    ExpectOtherWindowKept(Stage);
+    ASSERT_NE(Window("other"), nullptr);
+    if (c.remove) {
+      Stage.DeleteObject(Window("other"));
+      Stage.Update(kFrameMs);
+      EXPECT_EQ(Window("other"), nullptr);
+    } else {
+      Window("other")->ClearText();
+      EXPECT_TRUE(Window("other")->Pages().empty());
+    }
+    EXPECT_FALSE(Reached());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Pages().size(), 2u);
+    Window()->ClearText();
+    EXPECT_TRUE(Reached());
+  }
+}
+
 TEST_F(TextCommand, DeletingTheWindowEndsTheWait) {
   Start(kStory);
   Frames(1);
@@ -71,20 +119,24 @@
 
 // TextIns passes at once, touching no window, when its message is empty or
 // its window expression names no message window; TextClr of such a name
-// leaves the window as it is.
+// leaves the window as it is. With two message windows, a command that
+// names one of them leaves the other as it is.
 TEST_F(TextCommand, TextCommandsWithoutAWindowLeaveTheStageAlone) {
   struct Case {
     const char* what;
     const char* line;
-    size_t pages;  // of the window "msg" afterwards
+    size_t pages;   // of the window "msg" afterwards
+    size_t others;  // of the window "other" afterwards
   };
   const Case cases[] = {
-      {"empty message", "TextIns ; window: \"msg\" ; wait: TRUE ; read: TRUE", 1},
-      {"a box", "TextIns あい ; window: \"box\" ; wait: TRUE", 1},
-      {"nobody", "TextIns あい ; window: \"nobody\" ; wait: TRUE", 1},
-      {"no name", "TextIns あい ; window: \"\" ; wait: TRUE", 1},
-      {"clear a box", "TextClr \"box\"", 1},
-      {"clear the window", "TextClr \"msg\"", 0},
+      {"empty message", "TextIns ; window: \"msg\" ; wait: TRUE ; read: TRUE", 1, 1},
+      {"a box", "TextIns あい ; window: \"box\" ; wait: TRUE", 1, 1},
+      {"nobody", "TextIns あい ; window: \"nobody\" ; wait: TRUE", 1, 1},
+      {"no name", "TextIns あい ; window: \"\" ; wait: TRUE", 1, 1},
+      {"clear a box", "TextClr \"box\"", 1, 1},
+      {"clear the window", "TextClr \"msg\"", 0, 1},
+      {"clear the other window", "TextClr \"other\"", 1, 0},
+      {"fill the other window", "+TextIns さし<CLEAR>すせ ; window: \"other\"", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +145,11 @@
     Start(std::string("+MesNew PR_NAME: \"msg\" ; PR_WIDTH: 200 ; PR_HEIGHT: 40 ; PR_FONTNAME: \"Fake\"\n"
                       "+BoxNew PR_NAME: \"box\"\n"
                       "+TextIns うえ ; window: \"msg\" ; read: TRUE\n") +
-          c.line + "\nVarNew after ; type: int ; value: 1\n");
+          kOtherWindow + c.line + "\nVarNew after ; type: int ; value: 1\n");
     EXPECT_TRUE(Reached());
+    ASSERT_NE(Window("other"), nullptr);
+    EXPECT_EQ(Window("other")->Pages().size(), c.others);
+    if (c.others == 1) ExpectOtherWindowKept(Stage);
     TOpalMes* mes = Window();
     ASSERT_NE(mes, nullptr);
     EXPECT_EQ(mes->Pages().size(), c.pages);
@@ -118,7 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
     Stage.Reset();
-    Start(std::string("+MesNew PR_NAME: \"msg\" ; PR_WIDTH: 200 ; PR_HEIGHT: 40 ; PR_FONTNAME: \"Fake\" ; "
+    Start(kOtherWindow +
+          std::string("+MesNew PR_NAME: \"msg\" ; PR_WIDTH: 200 ; PR_HEIGHT: 40 ; PR_FONTNAME: \"Fake\" ; "
                       "PR_DELAY: 0\n"
                       "TextIns あい<CLEAR>うえ ; window: \"msg\" ; wait: TRUE ; read: ") +
           c.read + "\n");
@@ -137,6 +193,8 @@
     EXPECT_EQ(back->CurrentPage()->CharText(), cp932::FromUtf8("あい") + "");
     EXPECT_EQ(back->ReadMode, c.readMode);
     EXPECT_EQ(back->SourcePage, c.sourcePage);
+    // The second window finds the message of its own TextIns, not this one.
+    ExpectOtherWindowKept(stage);
   }
 }
 
